The server-share pass can leave its bookkeeping out of step with what is installed. If [Version] Last cannot be written, or the share disappears before the pass ends, the waiting rows for the new version stay although the installed version has not moved, so the next pass records the same files again. Also, when the database spells one version two ways (7.5.010 and 7.5.10) and only the first is complete on the share, Last moves there and the other spelling's files are never fetched. The pass should treat equal spellings as one version and not leave waiting rows for a version it did not store.

The rule written above `m_sharecopy` is that what is recorded is what is installed: Last moves past a version only when every file recorded for it has been placed or deferred. I find two ways in which the present code breaks that rule. One is at the very end of the pass, where rows and Last are written separately. The other is in how the list of versions is built.

At the end of the pass, every placed file is first recorded under `reached` through `RecordPlacement`. Only after that does the code ask `IsUsableShare(share)` again and call `SaveLastVersion`. If the share is gone by then, Last is not written, but the rows already are. If the share is still there and `SaveLastVersion` fails, its result is ignored, so the rows stay in that case too. `RemoveRows` is called in just one situation, namely when `g_AllPlaced` was cleared while recording.

`SaveLastVersion` is declared to return false when the settings file is read-only, its folder is not writable or the disk is full, and Last then keeps its value. None of these conditions goes away by itself. The next pass therefore starts from the same Last, finds the same versions, places files that are already current and records them all again, because `AddVersionFileRecord` adds a row and says nothing of replacing one.

Take a workstation with Last at 7.5.9, a read-only settings file and a version 7.5.10 of twelve files that are all on the share. Today the first pass leaves twelve waiting rows for 7.5.10 with Last still at 7.5.9, and after three passes there are thirty-six, provided nothing has sent them in between. With the new code each pass records twelve rows, sees `SaveLastVersion` return false and deletes them again, so no waiting rows are left after any of the three.

The second problem is in `RecordedVersionsAfter`. It makes one `RecordedVersion` for each distinct text in the database, but the version order treats some different texts as the same version: `CompareVersions` returns zero for 7.5.010 and 7.5.10. `SortVersions` puts them next to each other, yet they remain two entries, and the pass judges each entry on its own.

Suppose Last is 7.5.9, 7.5.010 lists a file that is on the share, and 7.5.10 lists one that is not there yet. The first entry is whole and the second is not, so today Last becomes 7.5.010. On the next pass `IsNewerVersion("7.5.10", "7.5.010")` is false, because the two compare equal, and the entry is filtered out before its files are even read. The missing file is never fetched by this pass, even after it arrives on the share. In the new code both texts form one entry holding both files. That entry is not whole, Last stays at 7.5.9, and the pass takes up both files once the second one is there.

I do the grouping in `RecordedVersionsAfter` and not in the placing loop, because the sorted names are at hand there and everything after it can go on treating one entry as one version. Since equal names are neighbours after the sort, comparing each name with the last entry is enough. The file query still runs once per spelling with that exact text, so the SQL sent to the database stays as it is. I move the reading of one spelling's files into a small helper, `AddRecordedFiles`, which appends to an existing entry.

An entry needs one name, and I let the last spelling win. When all spellings are complete, today's code walks them in order and ends with the last one in `reached`, so this choice stores the same text in Last as before. A file named under two spellings appears twice in the merged list. The placing step probably skips repeats already, since the same file can be listed by two different versions, and a repeated file that is missing costs no more than a second log line.

For the lost share, I move the check in front of the recording instead of deleting rows afterwards. The clinic database is probably reached over the same network as the share, so a delete sent just after the share vanished could well fail too. If nothing has been recorded, there is nothing to undo. Should the share vanish while the rows are being written, the files are already in place. A row that then fails also needs the share for deferring its file, so `g_AllPlaced` is cleared and the version is given up as it is today.

Last can only be tested properly by writing it, so that failure has to be handled afterwards. `CanSaveLastVersion` exists and could be asked before anything is placed, but then this pass would stop placing files that it places today, and the failure-log entry that `SaveLastVersion` writes would no longer appear. Writing Last before the rows is worse: if the agent ended in between, the rows would be missing for good, because no later pass would look at that version again. I keep the order of rows first and Last second, and take the rows back when the second step fails.

Recording and storing now belong together, so I put them into one function, `RecordAsInstalled`. It resets `g_AllPlaced`, records the files with outcome `kPlaced`, and returns once `SaveLastVersion` succeeds. Both failures fall through to the same `RemoveRows` call, each with its own log line. The existing text about a version that could not be recorded whole is unchanged.

The flag needs care. `m_sharecopy` keeps the placing result in `placed_all` and combines it with the recording result, so a version that failed to place still leaves `g_AllPlaced` false at the end. The two early returns come before the flag is reset, so it then still holds what the placing found. An empty `reached` returns at once; in that case today's code has nothing to record or save either.

`RemoveRows` deletes the rows of this host and IP under the version that are still marked 'N'. As Last lies before that version, such rows can probably come only from a server pass that did not finish, so removing all of them is right. If the delete itself fails, that is logged, as it is now. I leave the statement alone and only widen its comment, which today names a single reason for calling it.

Tests should pin down three things. With a settings file that cannot be written, two passes in a row leave Last unchanged and no waiting rows for the new version. With 7.5.010 complete and 7.5.10 lacking a file, Last stays at 7.5.9; after the file is added, the next pass places both files and stores 7.5.10. An ordinary pass still leaves one waiting row per placed file and moves Last. The lost share is harder to stage, because it has to vanish after placing; there the expected result is that no rows exist and Last is unchanged.

@@ -54,7 +54,9 @@
 }
 
 // One version the clinic database records files for, with the paths of its files below the
-// share (separator of the platform, starting with it).
+// share (separator of the platform, starting with it). Texts that compare equal (7.5.010 and
+// 7.5.10) are one version: it holds the files of every spelling, and the last spelling names
+// it. Apart, a whole one would move Last and the other would never count as newer again.
 struct RecordedVersion {
   std::string version;
   std::vector<std::string> files;
@@ -74,7 +76,19 @@
   return NativePath(file);
 }
 
+// Adds the files recorded under name, one spelling of the version, to version. Throws DbError.
+void AddRecordedFiles(SharedState& state, const std::string& name, RecordedVersion& version) {
+  Recordset files;
+  if (OpenRecordset(state, files, RecordedFilesQuery(name))) {
+    for (; !files.eof(); files.MoveNext()) {
+      if (auto file = PathBelowShare(files.Text(0))) version.files.push_back(*file);
+    }
+  }
+  files.Close();
+}
+
 // The versions recorded in 버전파일 that come after last, oldest first, each with its files.
+// The spellings of one version make one entry.
 // Every recorded version is read and the order decided here: the database's text order puts
 // 7.5.10 before 7.5.9. Throws DbError (the pass's caller handles it).
 std::vector<RecordedVersion> RecordedVersionsAfter(SharedState& state, const std::string& last) {
@@ -89,15 +103,15 @@
   SortVersions(names);
   std::vector<RecordedVersion> versions;
   for (const std::string& name : names) {
-    RecordedVersion version{name, {}};
-    Recordset files;
-    if (OpenRecordset(state, files, RecordedFilesQuery(name))) {
-      for (; !files.eof(); files.MoveNext()) {
-        if (auto file = PathBelowShare(files.Text(0))) version.files.push_back(*file);
-      }
-    }
-    files.Close();
-    versions.push_back(std::move(version));
+    // In version order the spellings of one version stand next to each other.
+    const bool same_version =
+        !versions.empty() && CompareVersions(versions.back().version, name) == 0;
+    if (same_version) {
+      versions.back().version = name;
+    } else {
+      versions.push_back(RecordedVersion{name, {}});
+    }
+    AddRecordedFiles(state, name, versions.back());
   }
   return versions;
 }
@@ -123,7 +137,8 @@
 }
 
 // The waiting rows this pass wrote under version are removed when the version turned out not
-// to be whole here (the next pass places and records those files again).
+// to be whole here or could not be stored as the installed one: Last stays before it, and the
+// next pass places and records those files again.
 void RemoveRows(SharedState& state, const std::string& version) {
   try {
     ExecuteStatement(state,
@@ -137,6 +152,30 @@
   }
 }
 
+// Records the placed files as waiting rows of version, then stores version as the installed
+// one. The rows come first: an agent ended in between finds the version still newer than Last
+// at its next pass. When a file could be neither recorded nor deferred, or Last cannot be
+// written, the rows are taken back, so that the next pass does not add them a second time.
+// On return g_AllPlaced tells whether every file was recorded or deferred.
+void RecordAsInstalled(SharedState& state, const std::string& version,
+                       const std::vector<PlacedFile>& placed) {
+  state.g_AllPlaced = true;
+  for (const PlacedFile& file : placed) {
+    if (file.outcome == PlacementOutcome::kPlaced) RecordPlacement(state, version, file);
+  }
+  if (!state.g_AllPlaced) {
+    // A file that could not be recorded could not be deferred either: the version is not
+    // whole here, and the next pass places and records it again.
+    LogLine("server pass: version " + version + " could not be recorded whole");
+  } else if (SaveLastVersion(state, version)) {
+    return;
+  } else {
+    LogLine("server pass: version " + version +
+            " could not be stored as the installed version; the next pass tries it again");
+  }
+  RemoveRows(state, version);
+}
+
 }  // namespace
 
 void UpdatePassRunner::cmdCopy_Click() {
@@ -154,7 +193,9 @@
 // file missing from the share, or one that could neither be placed nor deferred) stops the pass
 // and keeps Last before it, and the next pass begins with it again. Files are recorded under the
 // newest version placed whole, and only once every file of the versions up to it is placed or
-// deferred: the share keeps only the latest copy of each file.
+// deferred: the share keeps only the latest copy of each file. The rows and Last go together:
+// nothing is recorded once the share is lost, and the rows are taken back when Last cannot be
+// written, since the next pass begins with the same versions and records their files again.
 void UpdatePassRunner::m_sharecopy() {
   const std::string last = GetLastVersion(state_);
   const std::vector<RecordedVersion> versions = RecordedVersionsAfter(state_, last);
@@ -195,22 +236,15 @@
               " is not whole here; the next pass tries it again");
     }
   }
+  if (reached.empty()) return;  // no version is whole here: nothing to record
+  // A share lost during the pass made later files look merely absent: checked again, and before
+  // anything is recorded, so that no row names a version that Last does not reach.
+  if (!IsUsableShare(share)) return;
+
   // Recorded under the newest version reached: the share keeps only the latest copy of a file.
   const bool placed_all = state_.g_AllPlaced;
-  state_.g_AllPlaced = true;
-  for (const PlacedFile& file : placed) {
-    if (file.outcome == PlacementOutcome::kPlaced) RecordPlacement(state_, reached, file);
-  }
-  if (!state_.g_AllPlaced && !reached.empty()) {
-    // A file that could not be recorded could not be deferred either: the version is not
-    // whole here, and the next pass places and records it again.
-    LogLine("server pass: version " + reached + " could not be recorded whole");
-    RemoveRows(state_, reached);
-    reached.clear();
-  }
+  RecordAsInstalled(state_, reached, placed);
   state_.g_AllPlaced = placed_all && state_.g_AllPlaced;
-  // A share lost during the pass made later files look merely absent: checked again.
-  if (!reached.empty() && IsUsableShare(share)) SaveLastVersion(state_, reached);
 }
 
 }  // namespace quillmend
